When a selection is copied as RTF, the font control word comes from the document header without any check that the header entry really starts with a font number. Font numbers of three or more digits are cut short, an entry with a blank after the number puts a stray blank into the copied text, and other entries yield a meaningless control word. Write the full number, or no font word when the entry has none.

FontControlToRTFString finds the font's name in lines_[0], goes back to the nearest opening brace and takes the four characters after it as the font word. Its only correction is to drop a trailing backslash. That works when the entry begins with a one-digit number followed by a backslash, or with a two-digit number. For any other entry, the code copies whatever those four characters are into the clipboard's RTF and gives no sign that the lookup went wrong.

Three header entries show the fault. For `{\f100\fnil Serif;}` the four characters are `\f10`, so the text is assigned to font 10, which is a different font or none. For `{\f1 Serif;}` they are `\f1` plus the blank, and the code then appends its own blank. An RTF reader takes one blank as the delimiter and shows the second as text. For `{\fonttbl\f0 Serif;}`, where the entry has no brace of its own, the result is `\fon`, which is not a font selection at all. With the new check these give `\f100 `, `\f1 ` and nothing. An entry such as `{\f1\fnil Serif;}` gives `\f1 ` both before and after.

I want the word to be read by its structure and not by its width: the brace must be followed by `\f`, then at least one digit, and the word ends where the digits end. Simply widening the four characters would only move the limit and would still let a wrong word through. IsNumber from UniCode.h accepts only the digits 0 to 9, which is exactly what the scan needs. The lookup now has several ways to fail, so I move it into a function of its own in the anonymous namespace, where each failure returns an empty string. The calling code then adds the word and its delimiter only when there is a word.

On failure I write no font word, because that is already what happens when the name does not occur in the header. The text then stays in the font that was in force before it, and the style words that follow are still produced. Raising an error would be out of proportion, since a copy with one wrong typeface is still useful to the user. I also keep both name searches in their present order, the exact one with the blank and the semicolon first, so which entry is chosen does not change. For the entry without its own brace I do not search on for a number, because a number found further along could belong to another font.

The header is probably written by the program itself in the form with a backslash after the number, so ordinary copies should come out the same. The existing expectation of `\f1 \i0 \fs24 ` has to keep passing. New tests should pin down a three-digit number, a number followed by a blank, and an entry without a number, where the result must begin directly with the style or size words.

@@ -19,6 +19,24 @@
 // The two marks that tell a caller what kind of item follows.
 bool IsItemKindMark(QChar c) {
   return c.unicode() == kVerseMark || c.unicode() == kStrongsMark;
+}
+
+// The control word "\f<number>" by which the document header knows the font;
+// empty when the header does not name the font or the entry found does not
+// begin with a font number.
+QString FontNumberWord(const QString& header, const QString& name) {
+  // The entry ends with the name and ";": looking for that keeps a name
+  // that is part of a longer one from finding the longer one's number.
+  int at = static_cast<int>(header.indexOf(QLatin1Char(' ') + name + QLatin1Char(';')));
+  if (at < 0) at = static_cast<int>(header.indexOf(name));
+  if (at < 0) return QString();
+  const int brace = static_cast<int>(header.lastIndexOf(QLatin1Char('{'), at));
+  if (brace < 0 || header.mid(brace, 3) != QLatin1StringView("{\\f")) return QString();
+  const int digits = brace + 3;
+  int end = digits;
+  while (end < header.size() && IsNumber(header[end])) ++end;
+  if (end == digits) return QString();
+  return header.mid(brace + 1, end - brace - 1);
 }
 
 }  // namespace
@@ -37,19 +55,9 @@
   QString words;
   if (l == nullptr || l->name.compare(f.name, Qt::CaseInsensitive) != 0) {
     // The font's number is the one the document header gives its name.
-    // The entry ends with the name and ";": looking for that keeps a name
-    // that is part of a longer one from finding the longer one's number.
-    const QString header = lines_.isEmpty() ? QString() : lines_[0];
-    int at = static_cast<int>(header.indexOf(QLatin1Char(' ') + f.name + QLatin1Char(';')));
-    if (at < 0) at = static_cast<int>(header.indexOf(f.name));
-    if (at >= 0) {
-      const int brace = static_cast<int>(header.lastIndexOf(QLatin1Char('{'), at));
-      if (brace >= 0) {
-        QString word = header.mid(brace + 1, 4);
-        if (word.endsWith(QLatin1Char('\\'))) word.chop(1);
-        words += word + QLatin1Char(' ');
-      }
-    }
+    // Without one the text stays in the font before it.
+    const QString word = FontNumberWord(lines_.isEmpty() ? QString() : lines_[0], f.name);
+    if (!word.isEmpty()) words += word + QLatin1Char(' ');
   }
   const uint8_t before = l == nullptr ? 0 : l->style;
   const auto style = [&](uint8_t bit, const char* on, const char* off) {
